When a folder has no song files, the note over the empty list counts a song such as Song.pro.bak, Song.pro.txt or Song.pro~ like any unrelated file. The user reads "2 .bak files", or just "other files", and cannot tell that the songs are there under a changed name. Backup copies (~, .bak, .backup, .old, .orig, .save) and songs saved with .txt added should be counted by their full ending, such as .pro.bak, and be named however few they are. A closing sentence should say that they would be read without the addition. Notes for other files stay as they are.

The note exists to explain an empty song list, and it fails in the case where an explanation helps most. A folder restored from a backup, or songs saved by an editor that adds its own extension, can hold nothing but songs, yet none of them is recognised. The user sees files that look right and a program that says there are no songs.

The cause is in the counting loop of surveyFolder. A name that isSongFileName rejects is counted under fileExtension(name) in lower case, and fileExtension returns only what follows the last dot, with that dot. For Song.pro.bak the key is therefore ".bak", and the ".pro" that tells the user what the file is gets lost at that point.

emptyFolderNote cannot recover it, because it receives the survey and not the file names. It also names only the first three kinds and adds everything after them to rest. A single copied song behind three larger kinds therefore disappears into the other files.

Take a folder with two files ending in .pro.bak and one PDF. Today the counts are ".bak" 2 and ".pdf" 1, and the listing reads "2 .bak files and 1 .pdf file". With the new kinds it reads "2 .pro.bak files and 1 .pdf file", and the note closes with "The .pro.bak files look like song files with something added to their names; without that they would be read."

A second example shows the limit of three: five .pdf, four .jpg, two .mp3 and one Song.pro~. The key is already ".pro~" today, but it is fourth in the list, so the listing ends in "1 other file". Afterwards it ends in "1 .pro~ file", and the closing sentence uses its singular form, "The .pro~ file looks like a song file".

The obvious place to carry this information would be a new field in FolderSurvey, but that struct belongs to the header, and the feature does not need it. The list of other files already pairs a text with a count, and a kind like ".pro.bak" fits there as a longer extension, still in lower case and still starting with its dot. The home page passes the survey straight to emptyFolderNote, so it needs no change.

I do not want to treat every double extension as a copy. Song.pro.pdf is probably a printed or exported sheet, and Song.pro.part is probably an unfinished download; telling the user that either would be read after renaming would be bad advice. So I keep a short list of endings that leave the text as it was: the tilde, .bak, .backup, .old, .orig, .save and .txt. Anything else keeps its plain extension as its kind.

The .txt ending deserves a check, because it could itself be a song extension. That does no harm: the loop asks isSongFileName first, so such a file is counted as a song and its kind is never asked for. If .txt is not a song extension, Song.pro.txt is the typical result of an editor that adds .txt on a system that hides known extensions.

fileKind decides by removing the ending and asking isSongFileName about the remaining name, so the rule for what counts as a song stays in one place. notes.bak becomes notes, which is no song, and keeps the kind ".bak". The kind is cut from the original name and then lower-cased, so Song.pro.BAK and Song.pro.bak share one key, just as plain extensions that differ only in case do now.

On the note's side, isSongCopy has only the kind to work with. It removes the ending and looks for the remainder in songFileExtensions, which are lower case with their dots. I cannot use isSongFileName there, because a bare ".pro" is a name with a lone leading dot, and fileExtension sees no extension in that. A plain ".bak" leaves an empty remainder and is not mistaken for a copy.

Splitting the kinds has a visible effect when a folder mixes both sorts. Three unrelated .bak files and two copied songs are "5 .bak files" today; they become "3 .bak files and 2 .pro.bak files". That is what I want, but an extra kind can also push another one out of the first three and into rest. I accept that, since the total over all parts stays the same.

Copies are named whatever their position in the list. If they were left in rest, the closing sentence would speak of .pro.bak files that the listing never mentioned. There is no upper limit on how many such kinds are named; several different endings in one folder should be rare, and dropping some of them would make the advice incomplete. For folders without copies, the condition reduces to the present one, with kKindsNamed holding the same 3.

The new sentence goes after the one about subfolders, because that one begins with "Its" and must follow the words about the folder. It only says that the files would be read without the addition, and leaves the renaming to the user. That matters when Song.pro.bak and Song.pro.old stand side by side, as both would lead to the same name and the user has to choose one.

Tests should pin down the kinds and the wording separately: Song.pro.bak, Song.pro.BAK and Song.pro~ give the long kinds, while notes.bak and Song.pro.pdf keep ".bak" and ".pdf". For the note, I would check the singular and the plural sentence, two kinds joined with "and", a copy in fourth place, and a copy beside subfolders with songs to fix the order of the sentences. A folder of ordinary files should give the same text as before.

@@ -1,8 +1,9 @@
 /*
  * Counts what lies directly in a folder and words a note for the user when none of it is a song
  * file. surveyFolder sorts the other files by kind, and searches the subfolders only when the
- * folder itself has no songs. emptyFolderNote relies on that sorting, since it names the first
- * kinds in the list and sums up the rest.
+ * folder itself has no songs. A song file with a backup or editor ending after its name, such as
+ * Song.pro.bak, is of a kind of its own. emptyFolderNote relies on that sorting, since it names
+ * the first kinds in the list and the song copies, and sums up the rest.
  */
 #include "core/folder_survey.h"
 
@@ -25,11 +26,52 @@
 // chosen by mistake) is not searched to its end.
 constexpr int kMaxFoldersSearched = 5000;
 
+// How many of the largest kinds the note names.
+constexpr int kKindsNamed = 3;
+
+// What backups and text editors put after a file's whole name. They leave the text as it was, so
+// the file is a song file again without the ending. Endings that tell of another format
+// (Song.pro.pdf) or of an unfinished download (Song.pro.part) don't belong here.
+constexpr QStringView kCopyEndings[] = {u"~",    u".bak",  u".backup", u".old",
+                                        u".orig", u".save", u".txt"};
+
 // The listings here don't ask for hidden entries, which on Unix already leaves out dot names; on
 // Windows a leading dot hides nothing, so the name is tested.
 bool isHiddenName(const QString &name)
 {
     return name.startsWith(u'.');
+}
+
+// The one of kCopyEndings that the text ends in, in any case; empty when there is none.
+QStringView copyEnding(QStringView text)
+{
+    for (const QStringView ending : kCopyEndings) {
+        if (text.endsWith(ending, Qt::CaseInsensitive))
+            return ending;
+    }
+    return {};
+}
+
+// The kind a file is counted under: its extension, "" for none. A copy of a song file keeps the
+// song extension too, so "Song.pro.bak" gives ".pro.bak" where "notes.bak" gives ".bak".
+// Lower-casing makes extensions that differ only in case count as one kind.
+QString fileKind(const QString &name)
+{
+    const QStringView ending = copyEnding(name);
+    if (!ending.isEmpty()) {
+        const QString original = name.chopped(ending.size());
+        if (isSongFileName(original))
+            return name.sliced(original.size() - fileExtension(original).size()).toLower();
+    }
+    return fileExtension(name).toString().toLower();
+}
+
+// Whether a kind given by fileKind is that of song copies. The kind has no name before its first
+// dot, so what precedes the ending is looked up among the extensions themselves.
+bool isSongCopy(const QString &kind)
+{
+    const QStringView ending = copyEnding(kind);
+    return !ending.isEmpty() && songFileExtensions().contains(kind.chopped(ending.size()));
 }
 
 QString countedFiles(int count, const QString &extension)
@@ -47,6 +89,20 @@
         return parts.join(QString());
     return parts.first(parts.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ")
            + parts.last();
+}
+
+// The sentence about the song copies of these kinds, count files in all; "" when there are none.
+QString songCopiesNote(const QStringList &kinds, int count)
+{
+    if (count == 0)
+        return QString();
+    if (count == 1)
+        return QStringLiteral(" The ") + joinedList(kinds)
+               + QStringLiteral(" file looks like a song file with something added to its name;")
+               + QStringLiteral(" without that it would be read.");
+    return QStringLiteral(" The ") + joinedList(kinds)
+           + QStringLiteral(" files look like song files with something added to their names;")
+           + QStringLiteral(" without that they would be read.");
 }
 
 // Searches breadth first and stops at the first song file. False can also mean that the folder
@@ -98,11 +154,10 @@
         const QString name = it.fileName();
         if (isHiddenName(name))
             continue;
-        // Lower-casing the key makes extensions that differ only in case count as one kind.
         if (isSongFileName(name))
             ++survey.songFiles;
         else
-            ++counts[fileExtension(name).toString().toLower()];
+            ++counts[fileKind(name)];
     }
     for (auto i = counts.cbegin(); i != counts.cend(); ++i)
         survey.otherFiles.append({i.key(), i.value()});
@@ -129,16 +184,25 @@
         return QString();
     QString note = QStringLiteral("No song files here: Quillory reads ")
                    + joinedList(songFileExtensions()) + QStringLiteral(" files");
+    QStringList copies;
+    int copyCount = 0;
     if (!survey.otherFiles.isEmpty()) {
-        // The three largest kinds name the folder well enough; the rest are summed up.
+        // The largest kinds name the folder well enough; the rest are summed up. Song copies are
+        // named wherever they stand in the list, as the last sentence of the note is about them.
         QStringList parts;
         int rest = 0;
         for (qsizetype i = 0; i < survey.otherFiles.size(); ++i) {
             const auto &[extension, count] = survey.otherFiles[i];
+            const bool isCopy = isSongCopy(extension);
+            if (isCopy) {
+                copies.append(extension);
+                copyCount += count;
+            }
             // With pdf 5, jpg 4, mp3 2, png 1 and 3 files without an extension, the first three
             // are named and rest becomes 1 + 3 = 4. Files without an extension go to rest even
-            // when they are among the first three.
-            if (i < 3 && !extension.isEmpty())
+            // when they are among the first three. With pro.bak 1 in place of the png, that one
+            // is named as well and rest is 3.
+            if (isCopy || (i < kKindsNamed && !extension.isEmpty()))
                 parts.append(countedFiles(count, extension));
             else
                 rest += count;
@@ -151,6 +215,8 @@
     }
     if (survey.songsInSubfolders)
         note += QStringLiteral(" Its subfolders hold song files, which are not read.");
+    // Last, because "Its" above has to follow the words about the folder.
+    note += songCopiesNote(copies, copyCount);
     return note;
 }
 
